In write_loss_svg, each series' colour is written out separately for its curve and its legend entry, and again for the second series' range label. Changing one copy but missing another would give a legend that no longer matches its curve. State each colour once, and keep the generated SVG unchanged.

The colour of a series is what ties a curve to its name in the picture, yet the code repeats it as a bare string literal. "#1f77b4" and "#d62728" each stand once in a call to line and once in the legend, while "#2ca02c" stands in the call for c.second, in the range label and in the legend. Nothing makes these copies agree, so recolouring a curve means finding the others by eye. The markup for a filled text element is also spelled out four times, with only position, colour and content differing.

I give the three colours names next to the first calls to line, and add a small lambda, coloured_text, that writes one text element from a position, a colour and a string. A table of series with a loop over it would also remove the repetition. However, the second series has its own range, its own dash pattern and a condition around it, so a table would need special cases for a gain of three short calls.

The output should stay identical byte for byte. The legend entries follow each other without a line break today, whereas the range label ends with one. The lambda therefore writes no newline, and the callers add it where it belongs. The positions are still the same expressions passed as doubles, so they print as before. The legend entry for the second series is written even when c.second is empty, and I keep that.

For the call in learn.cpp, which passes "move agreement", the legend entry ends in fill='#2ca02c'>move agreement</text> both before and after. With c.second_percent set, slo at 0.4 and shi at 0.6, the range label reads 40.0%..60.0% either way, followed by a newline. A test should compare the whole file for one curve with a second series and one without, since that pins down both the colours and the line breaks.

@@ -54,23 +54,31 @@
             out << px(i + from) << ',' << py(v[i], a, b) << ' ';
         out << "'/>\n";
     };
-    line(c.train, static_cast<std::size_t>(c.train_from), "#1f77b4", lo, hi, "none");
-    line(c.valid, 0, "#d62728", lo, hi, "none");
+    // A series' curve and the texts that belong to it share one colour.
+    const char *const train_colour = "#1f77b4", *const valid_colour = "#d62728", *const second_colour = "#2ca02c";
+    // Writes no newline, so that several texts can share a line of the file.
+    auto coloured_text = [&](double x, double y, const char *colour, const std::string &text) {
+        out << "<text x='" << x << "' y='" << y << "' fill='" << colour << "'>" << text << "</text>";
+    };
+    line(c.train, static_cast<std::size_t>(c.train_from), train_colour, lo, hi, "none");
+    line(c.valid, 0, valid_colour, lo, hi, "none");
     if (!c.second.empty()) {
         // The second axis spans the series' own minimum to maximum, widened by second_pad on each
         // side.
         const double slo = *std::min_element(c.second.begin(), c.second.end()) - c.second_pad;
         const double shi = *std::max_element(c.second.begin(), c.second.end()) + c.second_pad;
-        line(c.second, 0, "#2ca02c", slo, shi, "6,4");
+        line(c.second, 0, second_colour, slo, shi, "6,4");
         char label[64];
         if (c.second_percent)
             std::snprintf(label, sizeof label, "%.1f%%..%.1f%%", 100 * slo, 100 * shi);
         else
             std::snprintf(label, sizeof label, "%.3f..%.3f", slo, shi);
-        out << "<text x='" << w - right + 4 << "' y='" << top + 10 << "' fill='#2ca02c'>" << label << "</text>\n";
+        coloured_text(w - right + 4, top + 10, second_colour, label);
+        out << "\n";
     }
-    out << "<text x='" << w - right - 150 << "' y='" << top + 20 << "' fill='#1f77b4'>training</text>"
-        << "<text x='" << w - right - 150 << "' y='" << top + 36 << "' fill='#d62728'>validation</text>"
-        << "<text x='" << w - right - 150 << "' y='" << top + 52 << "' fill='#2ca02c'>" << c.second_name
-        << "</text>\n</svg>\n";
+    const double legend_x = w - right - 150;
+    coloured_text(legend_x, top + 20, train_colour, "training");
+    coloured_text(legend_x, top + 36, valid_colour, "validation");
+    coloured_text(legend_x, top + 52, second_colour, c.second_name);
+    out << "\n</svg>\n";
 }
